In the Picture landscape, the hills drop away just before the right edge whenever the widget's width is not a multiple of 4 pixels, so a thin wedge of sky shows beside them. Every row should keep its ridge up to the right edge at any width.

The `outline` function samples the ridge at x = 0, 4, 8 and so on while x is at most `size.width()`, then goes straight to the bottom-right corner. That final line is vertical only when the last sample falls exactly on the width. Otherwise the last sample lies 1 to 3 pixels short of the edge, and the closing line runs diagonally from the ridge down to the corner. Each row is sampled at the same x values, so the rows all fall away in the same columns and the background shows through.

Take the back row, with `top` 0.55, `rise` 0.14 and `pitch` 0.60, in a widget of 403 × 190. The last sample is at x = 400, about 111.5 pixels from the top, and the path then heads for (403, 190). At x = 402 the fill therefore begins only at about 163.8. With a ridge point at x = 403, which lies at about 113.6, the fill at x = 402 begins at about 112.9 and the right side is vertical. At width 400 the present loop already samples x = 400, so the outline there has the same points before and after.

The ridge height is now needed in two places, inside the loop and at the edge, so I move the sine formula into a member function of `Hills`, next to the fractions it uses. `Hills` remains an aggregate, so the `rows` table still initialises as it does now. The loop then stops before the width and the edge point is always added once, which avoids a duplicate point when the width is a multiple of 4. Sampling every pixel would also close the gap, but it needs about four times as many points for a curve that is smooth enough already. Stepping past the edge and relying on clipping would make the outline larger than the size it is given.

A width below 4 is the extreme case: today only x = 0 is sampled and the row becomes a triangle, whereas with the edge point it fills the full width. A test should render a `Picture` at widths such as 401, 402 and 403 and check that, a little below a ridge, the last pixel column has the hill's colour. It should also render width 400 and compare the result with today's. Any stored reference image of this widget at another width would probably differ in its last few columns, which still has to be checked.

@@ -145,6 +145,17 @@
     // Horizontal distance of half a wave, as a fraction of the height.
     qreal pitch;
     QRgb color;
+
+    /// Distance of the ridge line from the top at \a x, in pixels like \a height.
+    qreal ridgeAt(qreal x, qreal height) const
+    {
+        // One half period spans pitch × height pixels. The phase top × 9 differs per row, so the
+        // ridges do not line up.
+        const qreal wave = std::sin(x / (pitch * height) * M_PI + top * 9);
+        // For the back row at height 190, a crest (wave = 1) lies at (0.55 − 0.14) × 190 ≈ 77.9
+        // pixels from the top.
+        return (top - rise * wave) * height;
+    }
 };
 constexpr Hills rows[] = {
     {0.55, 0.14, 0.60, 0xff7d8fa6},
@@ -156,16 +167,12 @@
 {
     const qreal height = size.height();
     QPainterPath path(QPointF(0, height));
-    for (int x = 0; x <= size.width(); x += 4) {
-        // One half period spans pitch × height pixels. The phase hills.top × 9 differs per row, so
-        // the ridges do not line up.
-        const qreal wave = std::sin(x / (hills.pitch * height) * M_PI + hills.top * 9);
-        // For the back row at height 190, a crest (wave = 1) lies at (0.55 − 0.14) × 190 ≈ 77.9
-        // pixels from the top.
-        path.lineTo(x, (hills.top - hills.rise * wave) * height);
-    }
-    // The path starts at the bottom-left corner, follows the ridge every 4 pixels and closes along
-    // the bottom edge, so the fill reaches the widget's foot.
+    for (int x = 0; x < size.width(); x += 4)
+        path.lineTo(x, hills.ridgeAt(x, height));
+    // The width need not be a multiple of 4, so the ridge gets a point on the right edge itself.
+    path.lineTo(size.width(), hills.ridgeAt(size.width(), height));
+    // The path starts at the bottom-left corner, follows the ridge to the right edge and closes
+    // along the bottom edge, so the fill reaches the widget's foot.
     path.lineTo(size.width(), height);
     path.closeSubpath();
     return path;
